The conflict dialog lets the user decide between their own value and someone else's either one row at a time or for the whole table at once. There is nothing in between. Someone who wants to keep their own values for a block of twenty rows in a longer list has to change twenty combo boxes by hand. Please let the user select several rows and set them all to theirs or to mine in one step, leaving the other rows as they are. Clicking a cell should select its whole row. The new controls should be unavailable while no row is selected.

The dialog currently offers two granularities. Each row has a combo box with the entries Theirs and Mine, and the buttons "All theirs" and "All mine" call `Choose`, which loops from row 0 to `rowCount()` and sets each combo box. Nothing in that loop can restrict it to some of the rows, so a decision about part of the table has to be made one combo box at a time.

The project window passes the conflicts it has found to `Ask`, so the length of the table depends on how many values clashed. One or two rows are easy to handle by hand. A longer list probably arises when many cells were changed together, and then the natural decision is often about a group of rows, such as the ones that belong to one tag.

Take four conflicts with every combo box on Theirs, where the user wants to keep their own values in rows 1 and 2. Today the quickest way is to open both combo boxes, which is two separate choices. "All mine" gives Mine, Mine, Mine, Mine, and rows 0 and 3 then have to be set back. With a command for the selection, the user selects rows 1 and 2, presses one button and gets Theirs, Mine, Mine, Theirs. For twenty rows out of sixty, the difference is twenty choices against one selection and one click.

The table already supports selection, because it is an ordinary `QTableWidget`, so selection is the obvious way to name a group of rows. The alternative is to make "All theirs" and "All mine" act on the selection whenever there is one. I reject that because the same button would then do different things depending on a selection the user may have forgotten or scrolled out of view. A button labelled "All mine" has to mean all rows. Two further buttons, "Selected theirs" and "Selected mine", leave the existing ones with their present meaning.

By default a `QTableWidget` selects single cells, and a decision in this dialog always concerns a whole row. I therefore set the selection behaviour to `SelectRows`, so a click on a tag or on a value selects the complete row. I also set `ExtendedSelection` explicitly, so that Ctrl and Shift work as users expect in a list. The user will notice that a click now highlights the row instead of one cell, and the task asks for exactly that.

Whole-row selection also makes the lookup simple. `selectedRows()` on the selection model returns one index for each row that is selected completely, so a row is not processed once for each of its five columns. The order of those indexes does not matter, because each row is set independently of the others. I copy the result into a local list before the loop, which keeps the iteration separate from the selection model.

The code that finds a row's combo box, a `qobject_cast` on `cellWidget(row, kChoice)`, already stands in both `Choose` and `Insisted`, and the new command would need it a third time. The meaning of index 0 and index 1 would also spread further. I put the lookup into one small function and give the two indexes names in an enum. Both buttons for all rows and both buttons for the selection then set a row through the same function. `Insisted` skips a row when its index equals `kTheirs`, which has the value 0, so its test is the same as today.

These helpers are free functions in the unnamed namespace that take the table by const reference. The class declaration can stay as it is, because nothing outside this source needs to call them. `cellWidget` and `selectionModel` are both const members that return non-const pointers, so the const reference is enough even though the combo box behind it changes.

Without a selection, the new buttons would do nothing when clicked, which looks like a fault. I disable them in that state and update them on `itemSelectionChanged`. That signal reports changes only, so the constructor also has to run the update once for the initial state, in which no row is selected and both buttons start disabled. Each button gets a tooltip that mentions the rows selected in the table, which gives the user a hint about what is missing while the button is disabled.

The cautious start of the dialog must not suffer. Every combo box still starts on Theirs, and selecting rows changes no choice by itself; only a click on one of the buttons or a change in a row's own combo box does. The new buttons have `ActionRole` like the existing two, so they neither accept nor reject the dialog. The selection also stays after a click, so a user who pressed the wrong one of the two buttons can press the other immediately.

One interaction still has to be checked in the running dialog: clicking a combo box may move the table's current row and so replace a selection of several rows. That would be acceptable, because choices that have already been set are stored in the combo boxes and do not depend on the selection. A user can set a group to Mine and then correct a single row without losing the rest of the group.

The program's tests compare the result of `Insisted` with exact lists, and a new case can follow the same style. It should select two of several rows, click "Selected mine" and expect exactly those two edits. Clicking "Selected theirs" with one of them still selected should leave one edit. A further check should confirm that both buttons are disabled at first, become enabled after `selectRow`, and are disabled again after `clearSelection`. Selecting a single cell through the view should be shown to select its row as well. The buttons for all rows deserve one case with a partial selection, to confirm that they still ignore it.

@@ -1,6 +1,7 @@
 /*
  * Shows each conflict as a read-only table row with its tag, data item, stored text and own text,
- * plus a combo box that starts on Theirs. Two buttons set every combo box at once. After OK,
+ * plus a combo box that starts on Theirs. Two buttons set every combo box at once, and two more set
+ * those of the selected rows; the latter are enabled only while a row is selected. After OK,
  * `Insisted` collects the rows set to Mine. `Ask` runs the dialog modally and returns nothing on
  * Cancel.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,31 @@
     return cell;
 }
 
+// The entries of each row's combo box, in the order in which `Fill` adds them.
+enum Choice
+{
+    kTheirs,
+    kMine
+};
+
+QComboBox* ChoiceBox(const QTableWidget& table, int row)
+{
+    return qobject_cast<QComboBox*>(table.cellWidget(row, kChoice));
+}
+
+void ChooseRow(const QTableWidget& table, int row, bool own)
+{
+    ChoiceBox(table, row)->setCurrentIndex(own ? kMine : kTheirs);
+}
+
+// Rows that are not selected keep their choice.
+void ChooseSelected(const QTableWidget& table, bool own)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        ChooseRow(table, index.row(), own);
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const QList<Conflict>& conflicts, const QList<DataItem>& items, QWidget* parent)
@@ -68,6 +95,26 @@
     auto* own = buttons->addButton(tr("All mine"), QDialogButtonBox::ActionRole);
     connect(stored, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(own, &QPushButton::clicked, this, [this] { Choose(true); });
+
+    // A choice concerns a whole row, so a click selects the row. Ctrl and Shift select several.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selectedStored = buttons->addButton(tr("Selected theirs"), QDialogButtonBox::ActionRole);
+    auto* selectedOwn = buttons->addButton(tr("Selected mine"), QDialogButtonBox::ActionRole);
+    selectedStored->setToolTip(tr("Keep their values in the rows selected in the table"));
+    selectedOwn->setToolTip(tr("Keep your values in the rows selected in the table"));
+    connect(selectedStored, &QPushButton::clicked, this, [this] { ChooseSelected(*m_table, false); });
+    connect(selectedOwn, &QPushButton::clicked, this, [this] { ChooseSelected(*m_table, true); });
+    // Without a selected row these two buttons would do nothing, so they are disabled then.
+    const auto updateSelected = [this, selectedStored, selectedOwn] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        selectedStored->setEnabled(selected);
+        selectedOwn->setEnabled(selected);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateSelected);
+    // The signal reports changes only, so the initial state is set here.
+    updateSelected();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
@@ -99,7 +146,7 @@
         m_table->setItem(row, kStored, Cell(conflict.stored.text));
         m_table->setItem(row, kOwn, Cell(conflict.edit.text));
         auto* choice = new QComboBox(m_table);
-        // Index 0 is Theirs and index 1 is Mine. `Choose` and `Insisted` rely on this order.
+        // `Choice` names these entries by their index, so both must keep the same order.
         choice->addItems({tr("Theirs"), tr("Mine")});
         m_table->setCellWidget(row, kChoice, choice);
     }
@@ -113,14 +160,14 @@
 void ConflictDialog::Choose(bool own)
 {
     for (int row = 0; row < m_table->rowCount(); ++row)
-        qobject_cast<QComboBox*>(m_table->cellWidget(row, kChoice))->setCurrentIndex(own ? 1 : 0);
+        ChooseRow(*m_table, row, own);
 }
 
 QList<ValueEdit> ConflictDialog::Insisted() const
 {
     QList<ValueEdit> edits;
     for (int row = 0; row < m_conflicts.size(); ++row) {
-        if (qobject_cast<QComboBox*>(m_table->cellWidget(row, kChoice))->currentIndex() == 0)
+        if (ChoiceBox(*m_table, row)->currentIndex() == kTheirs)
             continue;
         ValueEdit edit = m_conflicts[row].edit;
         // The stored version replaces the edit's own, so the edit is made against the value that
